In the resource layout test, the expected folder in the data table is normally a path under the temporary folder. The word "build" is an exception and stands for the build tree the program came from. A reader has to know that convention, and a row that expects a folder really called "build" cannot be written. The expected folder should always mean a path relative to the temporary folder. The fallback to the build tree should be checked by a test function of its own, with the same folder and installed-flag checks as today.

The `expected_folder` column carries two kinds of value. Its comment says so: the value is relative to the temporary folder, or it is "build". The test body then compares `expected_folder` with `QStringLiteral("build")` and picks either the cleaned `NURVELO_TREE_ROOT` or the cleaned path under `dir`. So an ordinary string that looks like a folder name is really a switch, and the two halves of that convention sit in different functions.

Two example values show the problem. With `expected_folder` set to "usr/share/nurvelo", the body expects that path under the temporary folder, as the column suggests. With "build", it expects the path in `NURVELO_TREE_ROOT`, which has nothing to do with the temporary folder. If someone added a row for a program in "build/bin" whose tree root is "build", the present code would compare against the wrong folder, although the row reads correctly. "build" is a common name for such a folder, so this is an easy trap to fall into.

I want the column to have a single meaning, so the special value has to go. I could pick a less likely marker, such as an empty string, or add another boolean column. Either one keeps the branch in the test body, and an extra column would burden every row for the sake of one case. I could also put the absolute build root into the row and let `QDir` join it, but that relies on `QDir` treating absolute paths differently, which is just another hidden convention.

The fallback is a different kind of expectation: its answer comes from how the program was built, not from the files the test creates. I therefore give it its own slot, `of_program_with_nothing_near`, which names `NURVELO_TREE_ROOT` directly in its comparison. After that, `of_program_in` always compares against `dir.filePath(expected_folder)`, and "build" in that column simply means a folder called "build" under the temporary folder.

Both test functions need an empty file with its parent folders in place. Today the loop in `of_program_in` does this with `mkpath`, a `QFile` and an `open` call. Copying those steps into the new slot would be a poor trade, so I move them into a small static function, `create_file`, which returns whether both steps worked. The callers wrap it in `QVERIFY`, so a failure to set up the files still stops the test. The one loss is that the failed check no longer tells a failed `mkpath` from a failed `open`, which I accept for test setup.

The new slot has to reproduce the old row exactly. That row creates "elsewhere/bin/nurvelo", asks for the layout of "elsewhere/bin", and expects the build tree with `installed` false. The new slot creates the same file, which also creates the folder, and makes the same two comparisons. I keep `QDir::cleanPath` around `NURVELO_TREE_ROOT`, because the present expectation is cleaned too, and dropping it could make the comparison depend on how the macro is spelled. In `of_program_in` the explicit `mkpath` for `program_folder` stays, since a row need not list a file in that folder.

One effect is visible to whoever runs the tests: the case moves from the data row "nothing near the program" to a test function. Anyone who selects that row by its tag has to use the function name instead. The program itself is unaffected, because `ResourceLayout::of_program_in` is called with the same kind of path as before.

What the tests should pin down is what they pin down now. The declaration of `of_program_in` documents that anything without a nearby installation or tree falls back to the build tree, and the new slot states that rule in its name and its comparison. I add no case for a folder really called "build", because the purpose here is to make the table say what it means. Such a row can be written later without touching the test body.

@@ -12,13 +12,21 @@
 private slots:
     void of_program_in_data();
     void of_program_in();
+    void of_program_with_nothing_near();
 };
+
+// Creates an empty file and the folders above it; false when either fails.
+static bool create_file(const QString &path)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
+}
 
 void TestResourceLayout::of_program_in_data()
 {
     QTest::addColumn<QStringList>("files"); // created under a temporary folder
     QTest::addColumn<QString>("program_folder");
-    QTest::addColumn<QString>("expected_folder"); // relative to the temporary folder, or "build"
+    QTest::addColumn<QString>("expected_folder"); // relative to the temporary folder
     QTest::addColumn<bool>("installed");
 
     const QString text = QStringLiteral("resources/quran_text/chapters.txt");
@@ -36,9 +44,6 @@
         << QStringList{QStringLiteral("usr/bin/nurvelo"),
                        QStringLiteral("usr/share/nurvelo/icon.png")}
         << QStringLiteral("usr/bin") << QStringLiteral("usr/share/nurvelo") << true;
-    QTest::newRow("nothing near the program")
-        << QStringList{QStringLiteral("elsewhere/bin/nurvelo")} << QStringLiteral("elsewhere/bin")
-        << QStringLiteral("build") << false;
 }
 
 void TestResourceLayout::of_program_in()
@@ -51,19 +56,27 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     for (const QString &name : files) {
-        const QString path = dir.filePath(name);
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(create_file(dir.filePath(name)));
     }
     QVERIFY(QDir().mkpath(dir.filePath(program_folder)));
 
     const ResourceLayout layout = ResourceLayout::of_program_in(dir.filePath(program_folder));
-    const QString expected = expected_folder == QStringLiteral("build")
-        ? QDir::cleanPath(QStringLiteral(NURVELO_TREE_ROOT))
-        : QDir::cleanPath(dir.filePath(expected_folder));
-    QCOMPARE(layout.folder, expected);
+    QCOMPARE(layout.folder, QDir::cleanPath(dir.filePath(expected_folder)));
     QCOMPARE(layout.installed, installed);
+}
+
+// With neither an installation nor a tree around it, the program falls back to the build tree
+// it came from, which lies outside the temporary folder.
+void TestResourceLayout::of_program_with_nothing_near()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(create_file(dir.filePath(QStringLiteral("elsewhere/bin/nurvelo"))));
+
+    const ResourceLayout layout =
+        ResourceLayout::of_program_in(dir.filePath(QStringLiteral("elsewhere/bin")));
+    QCOMPARE(layout.folder, QDir::cleanPath(QStringLiteral(NURVELO_TREE_ROOT)));
+    QCOMPARE(layout.installed, false);
 }
 
 QTEST_APPLESS_MAIN(TestResourceLayout)
